The source-file tests check the list of files a program reports, but not that a name taken from that list can be chosen. The names that must be refused are mostly near misses of the file that is already current, so a refusal that still moved the choice would go unseen. Please cover choosing each listed file, and near misses of another file, including wrong folders.

The fixture `values-x64-pie` lists four files: `other.c`, `sizes.c`, `third.c` and `values.c`. The present assertion compares that list and stops there. A user who sees a list of files will naturally pass one of its entries to `SetCurrentFile`, so the useful property is that every entry is accepted and comes back from `CurrentFile`. I want a test that takes its names from `SourceFiles()` itself, so that the two operations are checked against each other.

The refusal test has a subtler weakness. It makes `third.c` current, tries eight bad names, and expects `kFileUnusable` and an unchanged `CurrentFile()` after each. Five of those names, `hird.c`, `/third.c`, `other/third.c`, `third.c/` and `THIRD.C`, resemble the file that is already current. Suppose `SetCurrentFile` stored a loose match before it threw. For `hird.c` that match would be `third.c`, so the second expectation would still hold. With `ther.c`, the same fault would leave `other.c` as the current file, and the comparison with `third.c` would fail. The names therefore need to include near misses of a file that is not current.

Folders need the same care. `SetCurrentFile` is documented to take the full path, the base name, or a trailing part that starts after a slash. At present `other/third.c` is the only refused name with a folder and a file in it. I add `ixtures/other.c`, which starts inside a component, `targets/other.c`, which leaves out the `fixtures` folder, `fixtures`, which names a folder and no file, and the full path with `/elsewhere` in front, which is longer than any real path of the file. None of them is a trailing part of the path, so `kFileUnusable` is the documented answer to each. I build the long one from `FIXTURE_SOURCE_DIR`, because the location of the source tree differs between machines.

I keep the eight present names and extend their loop instead of writing a second one, since the starting state and both expectations are identical. The check of the current file gets the tried name as its message, because a bare mismatch would not say which of sixteen names caused it. I do not pin the error sentence for the new names: the header only promises that it names similar files, and that is too loose to predict an exact text for each of them.

For the accepted side, the new test first requires four entries, so that an empty list cannot pass by skipping the loop. After each choice it expects `CurrentFile()` to return the same name, `CurrentFileIsAssembly()` to be false, as all four names end in `.c`, and `SourceFiles()` to equal the list read at the start. For `sizes.c`, for example, the current file must read `sizes.c` while the list still begins with `other.c`. The program itself needs no change, since all of this follows from what its header already promises.

@@ -27,6 +27,20 @@
             (std::vector<std::string>{"other.c", "sizes.c", "third.c", "values.c"}));
 }
 
+TEST(SourceFile, EachListedOneCanBeChosen) {
+  ElfProgram program(FixturePath("values-x64-pie"));
+  const std::vector<std::string> files = program.SourceFiles();
+  // An empty list would pass the loop without a check.
+  ASSERT_EQ(files.size(), 4U);
+  for (const std::string& name : files) {
+    program.SetCurrentFile(name);
+    EXPECT_EQ(program.CurrentFile(), name);
+    EXPECT_FALSE(program.CurrentFileIsAssembly()) << name;
+    // The choice changes neither the list nor its order.
+    EXPECT_EQ(program.SourceFiles(), files) << name;
+  }
+}
+
 TEST(SourceFile, AnyTrailingPartOfThePathNamesIt) {
   ElfProgram program(FixturePath("values-x64-pie"));
   const std::filesystem::path folder = FIXTURE_SOURCE_DIR;
@@ -43,10 +57,15 @@
 TEST(SourceFile, AnUnknownOneLeavesTheChoiceAsItWas) {
   ElfProgram program(FixturePath("values-x64-pie"));
   program.SetCurrentFile("third.c");
+  const std::string other = std::string(FIXTURE_SOURCE_DIR) + "/other.c";
   for (const std::string& name : std::vector<std::string>{
-           "nothing.c", "", "c", "hird.c", "/third.c", "other/third.c", "third.c/", "THIRD.C"}) {
+           "nothing.c", "", "c", "hird.c", "/third.c", "other/third.c", "third.c/", "THIRD.C",
+           // Near misses of a file that is not the current one: if one took effect, it would show.
+           "ther.c", "/other.c", "other.c/", "OTHER.C",
+           // Folders must be whole, in their place, and followed by a file.
+           "ixtures/other.c", "targets/other.c", "fixtures", "/elsewhere" + other}) {
     EXPECT_EQ(ErrorCodeOf([&] { program.SetCurrentFile(name); }), ErrorCode::kFileUnusable) << name;
-    EXPECT_EQ(program.CurrentFile(), "third.c");
+    EXPECT_EQ(program.CurrentFile(), "third.c") << name;
   }
   EXPECT_EQ(ErrorOf([&] { program.SetCurrentFile("nothing.c"); }),
             "the program '" + FixturePath("values-x64-pie") +
